The StatusNotifier watcher used by the end-to-end tests only ever learns of new items. When the service behind a tray item leaves the bus, the item stays in the list of registered items, nothing is printed, and bus clients get no signal. A test therefore cannot confirm that an icon really goes away. When an item's service leaves, the tool should drop its items from the list, print "gone SERVICE/PATH" for each, and emit StatusNotifierItemUnregistered with the same string. This should also hold for a service that has already left when its registration is handled. The "registered" lines must stay as they are.

RegisterStatusNotifierItem builds an item string, appends it to m_items if it is new, prints the "registered" line and emits StatusNotifierItemRegistered. That is the whole life of an item here: registration code appends to m_items, and the signals cover a new item and a new host, but not a departure. Items() returns m_items as it stands, so an item whose process has exited still appears in it.

For a test tool this matters, because hiding or closing a tray icon is as much a behaviour to check as showing one. In the StatusNotifierItem protocol an item does not call the watcher to say goodbye; the watcher is expected to notice that the service name has lost its owner. So the missing half has to come from the bus, and QtDBus, which the tool already uses, offers QDBusServiceWatcher for this. Polling the names on a timer would also work, but it would add delay and make the moment of the output less predictable.

To watch a service I need its name on its own, and the present code only has it joined to a path. There are two cases: an argument starting with a slash is a path, and the service is message.service(); otherwise the argument is the service, and the path is "/StatusNotifierItem". I compute the service first and then join it to the path, which yields the same item string as today. If sender ":1.7" passes "/Tray", the item is ":1.7/Tray" before and after, and the watched name is ":1.7".

When that sender exits, the present lines leave ":1.7/Tray" in m_items and print nothing. With the new lines, serviceUnregistered fires for ":1.7", Forget removes the item, prints "gone :1.7/Tray" and emits StatusNotifierItemUnregistered. For an argument "org.example.Item-1" the watched name is that well-known name, so releasing it counts as leaving even if the process lives on.

One service can register several paths, so Forget goes through every item that starts with the service name followed by a slash. The slash matters: without it, the departure of ":1.7" would also take the items of ":1.70". Forget walks a copy of the list, because it removes from m_items as it goes. It also stops watching the name, and a later registration of the same name starts the watch again. I add a watch only if the name is not already watched, since a repeated registration or a second path would otherwise ask for it twice.

There is also a race. A client that sends its registration and exits at once may be gone before the watch begins, and then no signal would ever arrive. After adding the watch I therefore ask the bus whether the service still has an owner, and call Forget if it does not. This happens after the "registered" line and signal, so "registered" comes before "gone" for such an item. If both the check and the signal report the same departure, the second call finds no matching item and prints nothing.

I choose "gone" rather than "unregistered" for the output, because a test that searches the output for "registered" would also match the longer word. The signal takes the name the protocol gives it. Forget is a plain private member function, not a slot, so the adaptor should not offer it as a method on the bus. The comment at the top describes the output, so it has to mention the new line.

A test should register two paths from one connection, close it, and expect two "gone" lines, two signals and a list without those items. It should also register one well-known name, release it, and register it again, expecting "registered", "gone", "registered" in that order. A third case worth having is a sender that exits without waiting for a reply.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The watcher and host of StatusNotifierItems for end-to-end tests, on whatever session bus
 // DBUS_SESSION_BUS_ADDRESS names: prints "ready", then one line "registered SERVICE/PATH"
-// per item, until killed. The tests talk to the items themselves with dbus-send.
+// per item and one line "gone SERVICE/PATH" per item whose service has left the bus, until
+// killed. The tests talk to the items themselves with dbus-send.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
@@ -24,30 +27,58 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ HostRegistered)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
-    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent) {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Forget);
+    }
     QStringList Items() const { return m_items; }
     bool HostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& serviceOrPath, const QDBusMessage& message) {
-        const QString item = serviceOrPath.startsWith(QLatin1Char('/'))
-                                 ? message.service() + serviceOrPath
-                                 : serviceOrPath + QStringLiteral("/StatusNotifierItem");
+        const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
+        const QString service = isPath ? message.service() : serviceOrPath;
+        const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
+        const QString item = service + path;
         if (!m_items.contains(item)) {
             m_items.append(item);
         }
+        if (!m_services.watchedServices().contains(service)) {
+            m_services.addWatchedService(service);
+        }
         Print(QStringLiteral("registered ") + item);
         emit StatusNotifierItemRegistered(item);
+        // The service may have left before the watch began; no signal would tell of it then.
+        if (!m_services.connection().interface()->isServiceRegistered(service).value()) {
+            Forget(service);
+        }
     }
     void RegisterStatusNotifierHost(const QString& /*service*/) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops every item of a service that has left the bus. Not a slot, so not on the bus.
+    void Forget(const QString& service) {
+        m_services.removeWatchedService(service);
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList items = m_items;
+        for (const QString& item : items) {
+            if (item.startsWith(prefix)) {
+                m_items.removeAll(item);
+                Print(QStringLiteral("gone ") + item);
+                emit StatusNotifierItemUnregistered(item);
+            }
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 } // namespace
